A failed registry read must return E_FAIL, leave its outputs as they were and leave the key closed. When a key cannot be opened, or the hive file is malformed or gone, our tests check this for the narrow text read only. In the hive file case they ignore what happens to the output. Please cover narrow and wide text, dword, variant and raw reads in these cases, and for values a readable key does not hold. Refused text reads and failing reads on a key shared between threads need the same care, because callers rely on their fallback values surviving.

LRegistryKey offers five ways to read a value: narrow text, wide text, dword, variant and raw bytes. Its header promises E_FAIL with untouched outputs for failed reads, and a caller that initialises a variable with a fallback before the query depends on that promise. The tests should hold each of the five forms to it wherever a read can fail outright.

At present the coverage in the failure tests is narrow. UnopenableKeysFailEveryQueryAndLeaveTheValueAlone has "every query" in its name, yet its loop makes one query per row, into an NString. The driver check does the same for a product code with no uninstall entry. In both places the wide, dword, variant and raw forms are never called on a key that does not open.

MalformedOrMissingHiveFailsQueries is weaker still. It reads into one NString, then repeats the read after the file is spoiled and again after it is removed, looking only at the result code. The string already holds text from the first read, and nothing checks whether the failed reads keep it. The last read, after the file is restored, also checks only S_OK and not the text.

A concrete case shows the gap. Suppose the dword read zeroed its output before trying to open the key. For root 4, the present loop reads "Version" into an NString holding "unchanged", gets E_FAIL, and passes, because the dword read is never made. With the new check, a uint32_t starting at 7 goes into the dword read on that same key. It would come back as 0, and the comparison with 7 would fail.

I want one helper that runs all five forms against a given key and value name, rather than five blocks repeated in each test. With copies, it is easy to leave one form out of one test, which is the weakness here already. I call it ExpectEveryReadFails, and it uses EXPECT rather than ASSERT so that one broken form does not hide the state of the others.

Each form needs an output whose starting value cannot be mistaken for a result. The two strings start as "unchanged", the dword as 7, and the variant as a UInt32 of 5 whose type and number are both compared. The raw read gets a type of 99 and an existing buffer. I take that buffer from a WString through GetBuffer, since any live buffer will do and only its address is compared. IsOpen is checked after each form, so a handle left open is tied to the read that left it.

Since the helper is called from loops, a bare failure inside it would not say which row was at fault. A SCOPED_TRACE built from the value name, the key's path and its root solves that, and GetPath and GetRoot already supply the last two. It also replaces the root number that the present loop streams into its first assertion.

The helper suits only values that no read can obtain. A raw read of a stored dword succeeds even though a text read of it must fail, so type refusals cannot go through it. For those I extend the existing loop in the dword test. It reads Dword, Blob and Qword into a WString only, so I add the NString form and the ShortDword value. I also add a raw read that must return S_OK, which shows that the value is present and that the text reads fail because of its type.

In the unopenable test, I read "Version", "Dword" and the default value in both registry views for each row. The choice of names matters: if the key did open by mistake, a text name alone would still make the dword read fail because of the type. With a text name and a dword name together, each of those reads has a value of its own type that would expose the mistake. The view flag changes the access mask passed to the open, so trying both views is cheap and relevant.

Absent values in a key that does open need a test of their own, with a small hive holding two sibling keys. The interesting rows are near misses. "Versio" must not match "Version", an empty name must fail when there is no default value, and a value must not be found through a sibling key or through the parent. The parent has no section of its own, so a read there fails whether the parent opens or not.

That small hive carries a risk: if its text were malformed, every row would fail for the wrong reason and the test would still pass. I therefore finish the test by reading "Version" from the first key and expecting "1.0.3". This proves that the file is accepted and that the rows fail because of the names and paths they use.

For the malformed and missing file, I run the helper for "Version" and "Dword" after each change to the file. Before the file is touched, both values are read successfully, so the later failures come from the file. After it is restored, I read into fresh outputs and compare the contents as well. With a string starting as "old", a read that returned S_OK without writing would be caught, whereas the present final line would let it through.

The threaded test shares one key among four threads, but both of its reads succeed in each round. The key keeps its open handle as a member, so a failing query that mishandled the handle could disturb another thread's query. I add a read of "Missing" into a string and a dword read of the text value "Version", both of which must fail and leave their outputs alone. The helper does not belong there: it reports through EXPECT, while the threads only count their failures, to be checked after the joins. The test's name says that all queries succeed, so it needs a new name, and its comment has to describe the failing reads as well.

No existing expectation becomes weaker. The narrow text checks I replace are all made inside the helper, including the IsOpen check from the unopenable loop. These tests only pin down what the header already documents, so the reader class needs no change.

@@ -63,6 +63,46 @@
     return std::string(text.GetString(), text.GetLength());
 }
 
+// Tries every way to read a value that cannot be read at all: the key does not open, or it holds no
+// such value. Each read must give E_FAIL, leave its outputs as they were and leave the key closed.
+void ExpectEveryReadFails(const LRegistryKey& key, const char16_t* name)
+{
+    const WString valueName(name);
+    SCOPED_TRACE("value '" + Text(valueName.ToUtf8()) + "' of " + Text(key.GetPath().ToUtf8()) +
+                 ", root " + std::to_string(key.GetRoot()));
+
+    NString narrow("unchanged");
+    EXPECT_EQ(key.QueryValue(valueName, narrow), E_FAIL);
+    EXPECT_EQ(Text(narrow), "unchanged");
+    EXPECT_FALSE(key.IsOpen());
+
+    WString wide(u"unchanged");
+    EXPECT_EQ(key.QueryValue(valueName, wide), E_FAIL);
+    EXPECT_EQ(Text(wide.ToUtf8()), "unchanged");
+    EXPECT_FALSE(key.IsOpen());
+
+    uint32_t number = 7;
+    EXPECT_EQ(key.QueryValue(valueName, number), E_FAIL);
+    EXPECT_EQ(number, 7u);
+    EXPECT_FALSE(key.IsOpen());
+
+    ZQ::VariantEx variant;
+    variant.SetUInt32(5);
+    EXPECT_EQ(key.QueryValue(valueName, variant), E_FAIL);
+    EXPECT_EQ(variant.GetType(), ZQ::Variant::kUInt32);
+    EXPECT_EQ(variant.GetUInt32(), 5u);
+    EXPECT_FALSE(key.IsOpen());
+
+    // Any live buffer serves as the earlier one; only its address is compared.
+    const ConstRCPtr<LIBuffer> before = WString(u"unchanged").GetBuffer();
+    ConstRCPtr<LIBuffer> bytes = before;
+    uint32_t type = 99;
+    EXPECT_EQ(key.QueryRawValue(valueName, type, bytes), E_FAIL);
+    EXPECT_EQ(type, 99u);
+    EXPECT_EQ(bytes.Get(), before.Get());
+    EXPECT_FALSE(key.IsOpen());
+}
+
 class RegistryKeyTest : public testing::Test {
 protected:
     // Every test starts from the same machine hive, so a test that rewrites it affects only
@@ -101,10 +141,8 @@
         LRegistryKey::kLocalMachine,
         u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{00000000-0000-0000-0000-000000000000}",
         true);
-    NString untouched("unchanged");
-    // A failed query must leave the output string exactly as it was.
-    EXPECT_EQ(other->QueryValue(WString(u"DisplayVersion"), untouched), E_FAIL);
-    EXPECT_EQ(Text(untouched), "unchanged");
+    // However the version is read, the failed query must leave the output exactly as it was.
+    ExpectEveryReadFails(*other, u"DisplayVersion");
 }
 
 TEST_F(RegistryKeyTest, TextValuesReadAsTextUpToTheFirstNul)
@@ -210,12 +248,50 @@
         EXPECT_EQ(key->QueryValue(WString(name), value), E_FAIL);
         EXPECT_EQ(value, 7u);
     }
-    // A text read of a non-text value fails and leaves the text alone.
-    for (const char16_t* name : {u"Dword", u"Blob", u"Qword"}) {
-        WString text(u"unchanged");
-        EXPECT_EQ(key->QueryValue(WString(name), text), E_FAIL);
-        EXPECT_EQ(Text(text.ToUtf8()), "unchanged");
-    }
+    // A text read of a non-text value fails and leaves the text alone, in either width.
+    for (const char16_t* name : {u"Dword", u"ShortDword", u"Blob", u"Qword"}) {
+        WString wide(u"unchanged");
+        EXPECT_EQ(key->QueryValue(WString(name), wide), E_FAIL);
+        EXPECT_EQ(Text(wide.ToUtf8()), "unchanged");
+        NString narrow("unchanged");
+        EXPECT_EQ(key->QueryValue(WString(name), narrow), E_FAIL);
+        EXPECT_EQ(Text(narrow), "unchanged");
+        // The raw read finds the value, so the text reads fail for its type and not its absence.
+        uint32_t type = 0;
+        ConstRCPtr<LIBuffer> bytes;
+        EXPECT_EQ(key->QueryRawValue(WString(name), type, bytes), S_OK);
+    }
+}
+
+TEST_F(RegistryKeyTest, AbsentValuesFailEveryReadInBothViews)
+{
+    mFolder.WriteMachine(
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Parent\\First]\n"
+        "\"Version\"=\"1.0.3\"\n"
+        "\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Parent\\Second]\n"
+        "\"Other\"=\"2.0\"\n");
+    struct Case {
+        const char16_t* path;
+        const char16_t* name;
+    };
+    const Case cases[] = {
+        {u"SOFTWARE\\Parent\\First", u"Versio"},    // a name matches only as a whole
+        {u"SOFTWARE\\Parent\\First", u""},          // the key has no default value
+        {u"SOFTWARE\\Parent\\Second", u"Version"},  // held by the key beside it
+        {u"SOFTWARE\\Parent", u"Version"},          // held by a key below it
+    };
+    for (const Case& c : cases) {
+        for (const bool view64 : {false, true})
+            ExpectEveryReadFails(*MakeKey(LRegistryKey::kLocalMachine, c.path, view64), c.name);
+    }
+    // The hive itself is sound: the value is read where it really is.
+    auto first = MakeKey(LRegistryKey::kLocalMachine, u"SOFTWARE\\Parent\\First");
+    NString version;
+    ASSERT_EQ(first->QueryValue(WString(u"Version"), version), S_OK);
+    EXPECT_EQ(Text(version), "1.0.3");
 }
 
 TEST_F(RegistryKeyTest, RawReadGivesTypeAndBytesInAnExactFitBuffer)
@@ -262,11 +338,12 @@
         {0xFFFFFFFFu, u"SOFTWARE\\Orbel\\Values"},
     };
     for (const Case& c : cases) {
-        auto key = MakeKey(c.root, c.path);
-        NString text("unchanged");
-        EXPECT_EQ(key->QueryValue(WString(u"Version"), text), E_FAIL) << c.root;
-        EXPECT_EQ(Text(text), "unchanged");
-        EXPECT_FALSE(key->IsOpen());
+        for (const bool view64 : {false, true}) {
+            auto key = MakeKey(c.root, c.path, view64);
+            // A text name and a dword name: a key opened by mistake would let one of them be read.
+            for (const char16_t* name : {u"Version", u"Dword", u""})
+                ExpectEveryReadFails(*key, name);
+        }
     }
 }
 
@@ -274,16 +351,25 @@
 {
     auto key = MakeKey(LRegistryKey::kLocalMachine, u"SOFTWARE\\Orbel\\Values");
     NString text;
+    uint32_t value = 0;
     ASSERT_EQ(key->QueryValue(WString(u"Version"), text), S_OK);
+    ASSERT_EQ(key->QueryValue(WString(u"Dword"), value), S_OK);
     // The file is read at each query, so a spoiled or removed file is seen at once.
     mFolder.WriteMachine(kMachine + "\"Bad\"=dword:123456789\n");
-    EXPECT_EQ(key->QueryValue(WString(u"Version"), text), E_FAIL);
+    ExpectEveryReadFails(*key, u"Version");
+    ExpectEveryReadFails(*key, u"Dword");
     std::filesystem::remove(mFolder.MachineFile());
-    EXPECT_EQ(key->QueryValue(WString(u"Version"), text), E_FAIL);
+    ExpectEveryReadFails(*key, u"Version");
+    ExpectEveryReadFails(*key, u"Dword");
     mFolder.WriteMachine(kMachine);
     // The same key object succeeds again once the file is restored, so nothing from the failed
-    // reads is kept.
-    EXPECT_EQ(key->QueryValue(WString(u"Version"), text), S_OK);
+    // reads is kept. The outputs start afresh, so a read that wrote nothing would show.
+    NString restoredText("old");
+    uint32_t restoredValue = 0;
+    EXPECT_EQ(key->QueryValue(WString(u"Version"), restoredText), S_OK);
+    EXPECT_EQ(Text(restoredText), "1.0.3");
+    EXPECT_EQ(key->QueryValue(WString(u"Dword"), restoredValue), S_OK);
+    EXPECT_EQ(restoredValue, 42u);
 }
 
 TEST_F(RegistryKeyTest, ViewFlagChoosesTheAccessMaskAndReadsTheSameValues)
@@ -305,10 +391,11 @@
     EXPECT_EQ(Text(wide->GetPath().ToUtf8()), "SOFTWARE\\Orbel\\Values");
 }
 
-TEST_F(RegistryKeyTest, QueriesFromSeveralThreadsOnOneKeyAllSucceed)
-{
-    // Four threads of 25 rounds share one key, each round doing a text read and a dword read.
-    // Failures are counted atomically and checked after the joins, and the key must end closed.
+TEST_F(RegistryKeyTest, QueriesFromSeveralThreadsOnOneKeyEachGiveTheirOwnResult)
+{
+    // Four threads of 25 rounds share one key, each round doing a text read and a dword read that
+    // succeed, then one of each that fails. Wrong results are counted atomically and checked after
+    // the joins, and the key must end closed.
     auto key = MakeKey(LRegistryKey::kLocalMachine, u"SOFTWARE\\Orbel\\Values");
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -320,6 +407,13 @@
                 if (key->QueryValue(WString(u"Version"), text) != S_OK || Text(text) != "1.0.3" ||
                     key->QueryValue(WString(u"Dword"), value) != S_OK || value != 42)
                     failures.fetch_add(1);
+                // A missing value, and a text value asked for as a dword.
+                NString keptText("unchanged");
+                uint32_t keptValue = 7;
+                if (key->QueryValue(WString(u"Missing"), keptText) != E_FAIL ||
+                    Text(keptText) != "unchanged" ||
+                    key->QueryValue(WString(u"Version"), keptValue) != E_FAIL || keptValue != 7)
+                    failures.fetch_add(1);
             }
         });
     }
